Folder values in the settings file come from a system where letter case in paths does not matter, but `RegistryFolder` passes them on exactly as spelled. On a case-sensitive disk, a value such as `PALETTES\Night` misses an existing `Palettes/night`, so the charts or palettes behind it count as absent although they are installed. A folder value should lead to the existing folder when the two differ only in letter case, at any level of the path. An exactly spelled folder must still win, and a value that matches no folder must give the same path as today.

`RegistryFolder` turns a settings value into a path in three steps: backslashes become slashes, an empty text returns an empty path, and a relative path is placed below the folder of the settings file. It never looks for the folder on the disk, so the letter case of the value goes straight into the result. The values follow Windows habits, as the backslashes show, and there the case of a folder name has no effect.

On a case-sensitive file system this matters. Say the settings file is in `/srv/app`, the value is `PALETTES\Night`, and the disk holds `/srv/app/Palettes/night`. The present code returns `/srv/app/PALETTES/Night`, which does not exist. I know that the chart layer passes both the installation folder and the palette folder of each presentation through this function, so one differently typed letter probably costs the user the charts or a presentation.

I want the match to happen here and not in the callers. Key names are already compared without regard to case through `Lower`, so treating the folder names from the same settings file the same way belongs next to it. Correcting the spelling by lowercasing the whole value would not work, because the folder on disk may contain capitals. The only reliable source for the real spelling is the directory listing.

The common case should stay cheap and unchanged. After building the path as today, the function asks whether it is an existing directory and returns it at once if so. Only a path that fails this test is searched for, so a correctly spelled value costs one extra file status query and never a directory listing.

The search goes level by level. `SubfoldersIgnoringCase` gives the subfolders of one folder whose lowercased name equals the wanted one, and `FolderIgnoringCase` follows the remaining names below each of them. For the example, `PALETTES` matches `Palettes`, then `Night` matches `night` inside it, and the result becomes `/srv/app/Palettes/night`. Plain files are skipped, since the value names a folder and a file of the same name would only lead to a dead end.

A case-sensitive disk can hold several spellings side by side, so the choice has to be predictable. The exact spelling is tried first and the others follow in byte order, because the order of a directory listing is not defined. Taking just the first match per level is not enough: with an empty `DATA` beside `Data/Pal`, the value `DATA\Pal` would enter `DATA` and stop there. The recursion therefore moves on to the next candidate when a branch fails, and it returns `Data/Pal`.

Some path elements never appear in a listing: `.`, `..` and the empty element that a trailing separator leaves. They are covered by testing `folder / name` directly for the exact spelling instead of relying on the listing. A value such as `palettes\` thus resolves to `Palettes/` with its trailing separator kept, and `..\Charts` can still climb out of the settings folder.

The starting point depends on the kind of path. For a relative value it is the folder of the settings file, and only the names from the value are matched below it. That folder is where the settings were looked up, so its spelling is not in question, and matching it too could lead into a sibling folder that nobody meant. For an absolute value the search starts at the root path. If the settings file has no parent path, the base is empty, and since an empty path cannot be listed, the helper lists `.` in that case while still building a relative result.

When the search finds nothing, the function returns the path it has built from the value, exactly as now. `/opt/charts` on a machine with no such folder in any spelling still gives `/opt/charts`, and a relative `Charts` still gives `Charts` below the settings folder. I prefer this to an empty result, because an empty path already means that the value itself is empty, and because a caller that names the missing folder in a message should name what the settings say.

Errors need the same care. The directory queries all take an error code, so a folder that cannot be read counts as holding no further matches instead of throwing. A failed `directory_iterator` constructor and a failed `increment` both leave the end iterator, so the loop simply ends. The query for each entry uses an error code of its own, so one broken link does not affect the walk over the rest.

The comparison has one limit that I accept: `Lower` works byte by byte through `std::tolower`, so accented letters in a multi-byte name probably still have to match exactly. That is the rule key names already follow, and a full Unicode comparison would be out of proportion here. The file comment gains a sentence on folders, `Lower` gets a comment naming both uses, and `<iterator>` and `<system_error>` are included for the new code.

Tests should work on a temporary folder with a settings file set through `SetRegistryFile`. They should pin down a mismatch on two levels, an exact spelling that wins over another existing one, the `DATA` and `Data/Pal` case, a plain file that must not match, and a missing folder that comes back as spelled. An absolute value with one wrong letter case covers the second starting point. Tests that need two spellings side by side only make sense on a case-sensitive file system, so they should skip themselves where the second folder cannot be created separately.

@@ -2,13 +2,17 @@
  * Looks up chart settings in an ini file by key path and value name, and finds the keys below a
  * key by scanning the section headers. Both lookups ask RegistryFile for the path on each call, so
  * a file set through SetRegistryFile takes effect at the next read. PresentationKey builds a key
- * path in the form these lookups take.
+ * path in the form these lookups take. RegistryFolder turns a folder value into a path; the values
+ * come from a system that ignores letter case in paths, so it looks on the disk for the spelling
+ * that exists there.
  */
 #include "chart/Registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "core/StartupState.h"
 #include "platform/os/IniFile.h"
@@ -22,6 +26,7 @@
     return file;
 }
 
+// The form in which key names and folder names are compared.
 std::string Lower(std::string_view s)
 {
     std::string out(s);
@@ -37,6 +42,46 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The names of the subfolders that equal the given name without regard to letter case. The exact
+// spelling comes first and the others follow in byte order, since the order in which a directory
+// lists its entries is not defined.
+std::vector<std::filesystem::path> SubfoldersIgnoringCase(const std::filesystem::path& folder,
+                                                          const std::filesystem::path& name)
+{
+    std::vector<std::filesystem::path> matches;
+    const std::string wanted = Lower(name.string());
+    std::error_code ec;
+    // An empty path stands for the working directory but cannot be listed. After an error the
+    // iterator equals the end iterator, so an unreadable folder just gives no matches.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (entry == name || Lower(entry.string()) != wanted) continue;
+        std::error_code entryError;
+        if (it->is_directory(entryError)) matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    // Asked directly, because no listing holds ".", ".." or the empty name that a path ending in a
+    // separator has last.
+    if (std::filesystem::is_directory(folder / name, ec)) matches.insert(matches.begin(), name);
+    return matches;
+}
+
+// The existing folder that the names from "name" up to "end" lead to, starting in the given folder
+// and ignoring letter case, or an empty path. Where several spellings exist side by side, the next
+// one is tried when the names after it are not found below the first.
+std::filesystem::path FolderIgnoringCase(const std::filesystem::path& folder,
+                                         std::filesystem::path::const_iterator name,
+                                         std::filesystem::path::const_iterator end)
+{
+    if (name == end) return folder;
+    for (const std::filesystem::path& match : SubfoldersIgnoringCase(folder, *name)) {
+        const std::filesystem::path found = FolderIgnoringCase(folder / match, std::next(name), end);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // The section names of the file, in order.
@@ -99,6 +144,8 @@
     return subkeys;
 }
 
+// A folder that exists as spelled is returned without a search. One that exists in no spelling is
+// returned as spelled too, so a caller can still name the folder the settings ask for.
 std::filesystem::path RegistryFolder(std::string_view value)
 {
     std::string text(value);
@@ -107,8 +154,18 @@
     // the settings file's own folder.
     if (text.empty()) return {};
     std::filesystem::path folder(text);
-    if (folder.is_relative()) folder = RegistryFile().parent_path() / folder;
-    return folder;
+    // Only the names in the value are matched; the settings file's own folder stands as it is.
+    std::filesystem::path base = folder.root_path();
+    std::filesystem::path below = folder.relative_path();
+    if (folder.is_relative()) {
+        base = RegistryFile().parent_path();
+        below = folder;
+        folder = base / below;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    const std::filesystem::path found = FolderIgnoringCase(base, below.begin(), below.end());
+    return found.empty() ? folder : found;
 }
 
 std::string PresentationKey(std::string_view topicText)
